The launch tests cover the start of the local server well, but say little about what follows it. They never pin which child output counts as the ready line, which port the event carries when the server moved, or whether the native ready listener goes away once it has nothing to wait for. A child that exits after it was ready, or after the deadline, is not covered either. Please add these cases, along with stopping a silent child and starting again after all ports were busy. Every existing check must stay at least as strict.

The supervision of a launch has a small contract. A line on standard output containing "listening on" emits "server-ready" with the chosen port, the first such event settles the watchdog, and the end of the output removes the listener that was waiting. The present tests reach this contract mostly from the side: they wait for one event, or for one script text, and then stop looking. Several plausible regressions would therefore pass.

The clearest gap is the listener. start_local_server registers a native listener for "server-ready", and FakeApp already exposes listener_count, but the tests that check the event, the early exit and the late ready line never ask for it. If the reader forgot to remove the listener after a child died, every failed start would leave one behind, and the next launch's event would wake a handler that belongs to an old launch.

The second gap is what counts as readiness. The ready line in the late-readiness test is 'late listening on', written by one console.log call, so it arrives as a tidy line. A reader that matched each chunk it read rather than each line would pass that test. It would fail for a child that writes 'stand-in liste' and, 300 ms later, 'ning on it' with the newline. Conversely, a reader that matched across line ends could accept 'listening' and 'on it' on two separate lines.

I want one table for these output shapes, because each case differs only in what the child prints and whether that makes it ready. Three cases are ready: the phrase among other lines, the phrase split over two writes, and the phrase after 70000 characters on standard error. Two are not: the phrase on standard error only, and the phrase broken by a newline. The large error output matters because a pipe normally holds 65536 bytes, so a launch that did not drain standard error would leave the child blocked before its ready line.

The negative cases need care, since an event that has not come yet looks the same as one that never comes. Waiting a fixed time from the launch would prove nothing on a slow machine where node has not yet run the script. So each child writes child.json after its synchronous output, and the test waits for that file first. Only then does it allow another 500 ms for an event. Each child is stopped before the next case rewrites the server script, so no child can load the wrong program.

For a case that is not ready I also expect exactly one listener to remain, because the launch is still waiting for a late confirmation. For a ready case I expect none. FakeApp erases a once-listener under the same lock that records the event, so after wait_for_events returns true the count can be read directly, without polling. The end-of-output path is different: the reader sends its signal first and removes the listener afterwards, on its own thread. There the tests need a short polling wait with a limit.

Two helpers in the fixture are enough, one for that wait and one for the page's scripts. The second compares the whole list with the address script followed by the cleared-flag script. In the first test, the present ASSERT_GE accepts any number of scripts from two upwards, so a healthy start that also sent a failure script as a third entry would pass. With the exact comparison a third script fails the test, while both original comparisons are still made, in the same order.

The port in the event deserves its own check where the preferred port is held. With 38080 occupied and 38081 free, the server gets 38081, and the present test checks the child's variable and the page's base address. An event that still carried 38080 would go unnoticed. Comparing the payload with launched->port makes that mistake visible.

When the child exits at once, the present test looks only at the last script. I would also pin the total at three, which means that the exit is reported once after the two scripts of the launch itself. The listener must go, and no event may have been emitted. In the late-readiness test the four scripts are already fixed, so what is missing there is the single event, its port and the listener's removal.

Two exits after the start-up phase need tests of their own. A child that prints its ready line and exits 300 ms later also ends its output, but the watchdog has already taken Ready as the first signal. It must therefore not report an early exit. A child that misses a 1 s deadline and exits after 2.5 s without a ready line must never produce the recovery event. For that second child I assert only the time-out message, the missing recovery, the listener's removal and the absence of any event, because anything stricter about a late exit would go further than the documented behaviour.

A server may also print more than one matching line, for example one per address. The documented behaviour of the reader is an event for every such line, while the native listener fires once. So two lines must give two events with the same port, and the page's scripts must stay the same two. This also guards against a second ready line being mistaken for a recovery.

Stopping before readiness is the remaining route to the end of the output. I start a silent child, see one listener, stop the child and wait for the listener to disappear. Then a talking server starts through the same application handle and must give exactly one event with its own port. I leave the page's scripts out of this test, since the end of a silent child probably counts as an early exit and its report could interleave with the second launch. The launch without a main window gets a counterpart whose child exits at once, because the failure path has no page to talk to there.

The test with all ports busy ends once the error answer is checked. Releasing the sockets and starting again on the same handle shows that the refusal leaves nothing in the way. The new launch should take 38080, the first port of the range, and ServerAccess should give the new secret once the launch is kept. The held sockets accept no connections, so closing them should free the ports immediately.

I considered testing the reader and the watchdog directly with pipes and a signal channel, which would be faster. However, the subject here is real node children, and splits between writes, blocked pipes and process exits are most convincing with a real process. The cost is a handful of extra node starts and a few half-second waits. The 70000 characters will also be echoed into the test's error output, which I accept for the deadlock case.

@@ -1,5 +1,5 @@
-// Launching real node children: environment and key, port choice, early exit, late readiness,
-// stop.
+// Launching real node children: environment and key, port choice, which output means readiness,
+// early exit, late readiness, stop, and what a launch leaves behind.
 #include "core/server/launch.hpp"
 
 #include <arpa/inet.h>
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "core/server/access.hpp"
 #include "core/server/port.hpp"
@@ -90,6 +93,22 @@
       started_.push_back(&app);
     }
     return launched;
+  }
+  // Waits until no native listener is left. The output reader removes the launch's listener on its
+  // own thread after it has reported the end of the output, so the count must be polled.
+  static bool listener_gone(const FakeApp& app, std::chrono::milliseconds timeout = 15s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (app.listener_count() != 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // The page was given the address, then the clearing of the old failure flag, and nothing else.
+  static void expect_only_address_scripts(FakeApp& app, std::uint16_t port) {
+    const std::vector<std::string> expected = {core::api_base_script(port),
+                                               core::sidecar_cleared_script()};
+    EXPECT_EQ(app.main_window()->scripts(), expected);
   }
   // An app that a test already stopped is stopped again here; the last test shows a second stop
   // does nothing.
@@ -150,16 +169,14 @@
             R"({"encryption_key":"  )" + std::string(64, 'C') + R"( "})");
 
   // The page learns the address, the old failure flag is cleared, "server-ready" carries the port.
-  auto* main = app.main_window();
-  // The page's first event is "server-ready" carrying the port. The first two scripts are the API
+  // The page's first event is "server-ready" carrying the port. The only two scripts are the API
   // base and the clearing of the old failure flag, in that order.
   ASSERT_TRUE(app.wait_for_events(1, 15s));
   EXPECT_EQ(app.events()[0].name, "server-ready");
   EXPECT_EQ(app.events()[0].payload, host::Json(launched->port));
-  const auto scripts = main->scripts();
-  ASSERT_GE(scripts.size(), 2u);
-  EXPECT_EQ(scripts[0], core::api_base_script(launched->port));
-  EXPECT_EQ(scripts[1], core::sidecar_cleared_script());
+  expect_only_address_scripts(app, launched->port);
+  // The native listener is used up by the event.
+  EXPECT_EQ(app.listener_count(), 0u);
 }
 
 // The encryption key lasts across launches; the launch secret is new at each one, lives in memory
@@ -215,6 +232,10 @@
   const auto seen = quorix_test::wait_for_json(data_dir / "child.json");
   EXPECT_EQ(seen["env"].value("QUORIX_PORT", ""), std::to_string(launched->port));
   EXPECT_EQ(app.main_window()->scripts().at(0), core::api_base_script(launched->port));
+  // The event names the port the server really got, not the preferred one.
+  ASSERT_TRUE(app.wait_for_events(1, 15s));
+  EXPECT_EQ(app.events()[0].name, "server-ready");
+  EXPECT_EQ(app.events()[0].payload, host::Json(launched->port));
   EXPECT_EQ(core::preferred_server_port(), core::kFirstServerPort);
 }
 
@@ -264,6 +285,20 @@
   // The page is given no address at all.
   EXPECT_EQ(app.state<core::ServerAccess>().answer(),
             std::unexpected(std::string("the local server did not start in this launch")));
+  EXPECT_TRUE(app.events().empty());
+
+  // Once the ports are free, the same application starts its server as if nothing had happened.
+  held.clear();
+  auto again = start(app, "sqlite");
+  ASSERT_TRUE(again) << again.error();
+  core::keep_launched_server(app, *again);
+  EXPECT_EQ(again->port, core::kFirstServerPort);
+  const auto answer = app.state<core::ServerAccess>().answer();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->value("secret", ""), again->secret);
+  ASSERT_TRUE(app.wait_for_events(1, 15s));
+  EXPECT_EQ(app.events()[0].payload, host::Json(again->port));
+  expect_only_address_scripts(app, again->port);
 }
 
 // The bundled "node" is a shell script that sets BUNDLED_NODE=yes and then runs the node found on
@@ -313,6 +348,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start_time, 20s);
   EXPECT_EQ(app.main_window()->scripts().back(),
             core::sidecar_failed_script("内置服务器进程已提前退出"));
+  // The exit is reported once, after the address and the cleared flag.
+  EXPECT_EQ(app.main_window()->scripts().size(), 3u);
+  // A dead server cannot become ready: its listener goes, and no event was emitted.
+  EXPECT_TRUE(listener_gone(app));
+  EXPECT_TRUE(app.events().empty());
 }
 
 // The ready line comes after 2.5s against a 1s deadline, and the interval timer keeps the process
@@ -321,13 +361,120 @@
   auto& app = app_with(
       "setTimeout(() => console.log('late listening on'), 2500);\n"
       "setInterval(() => {}, 1000);\n");
-  ASSERT_TRUE(start(app, "sqlite", 1s));
+  auto launched = start(app, "sqlite", 1s);
+  ASSERT_TRUE(launched) << launched.error();
   auto* main = app.main_window();
   ASSERT_TRUE(main->wait_for_script("quorix:sidecar-recovered", 20s));
   const auto scripts = main->scripts();
   ASSERT_EQ(scripts.size(), 4u);
   EXPECT_EQ(scripts[2], core::sidecar_failed_script("内置服务器 1 秒内未确认启动成功"));
   EXPECT_EQ(scripts[3], core::sidecar_recovered_script());
+  // The late line is announced like a punctual one, and uses up the listener.
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "server-ready");
+  EXPECT_EQ(events[0].payload, host::Json(launched->port));
+  EXPECT_EQ(app.listener_count(), 0u);
+}
+
+// Follows what the child of a case prints: the marker file shows that the output before it has
+// been written, and the timer keeps the process alive.
+constexpr const char* kMarkAndStay = R"JS(
+const fs = require('fs');
+const path = require('path');
+fs.writeFileSync(path.join(process.env.QUORIX_DATA_DIR, 'child.json'), '{}');
+setInterval(() => {}, 1000);
+)JS";
+
+// The phrase "listening on" counts when one line of standard output holds it, however the line was
+// written and whatever surrounds it. On standard error, or broken by a line end, it does not.
+TEST_F(Launch, OnlyALineOfStandardOutputMakesTheServerReady) {
+  struct Case {
+    const char* what;
+    const char* said;
+    bool ready;
+  };
+  const Case cases[] = {
+      {"among other lines",
+       "console.log('loading');\n"
+       "console.log('at last listening on it');\n"
+       "console.log('more');\n",
+       true},
+      {"in two writes",
+       "process.stdout.write('stand-in liste');\n"
+       "setTimeout(() => process.stdout.write('ning on it\\n'), 300);\n",
+       true},
+      // The child would block here for ever if nobody read its standard error.
+      {"after more error output than a pipe holds",
+       "process.stderr.write('x'.repeat(70000) + '\\n');\n"
+       "console.log('listening on');\n",
+       true},
+      {"on standard error", "console.error('listening on');\n", false},
+      {"over two lines", "process.stdout.write('listening\\non it\\n');\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(data_dir / "child.json");
+    auto& app = app_with(std::string(c.said) + kMarkAndStay);
+    auto launched = start(app, "sqlite");
+    ASSERT_TRUE(launched) << launched.error();
+    // Without the marker, a child that has not printed yet would pass for one that is not ready.
+    ASSERT_FALSE(quorix_test::wait_for_json(data_dir / "child.json").is_discarded());
+    EXPECT_EQ(app.wait_for_events(1, c.ready ? 15000ms : 500ms), c.ready);
+    EXPECT_EQ(app.events().size(), c.ready ? 1u : 0u);
+    // A server that is not ready yet is still waited for.
+    EXPECT_EQ(app.listener_count(), c.ready ? 0u : 1u);
+    expect_only_address_scripts(app, launched->port);
+    // The next case rewrites the server script, so this child must be gone by then.
+    core::stop_local_server(app);
+  }
+}
+
+// Every matching line emits the event with the port, but the launch is confirmed only once: the
+// second line is not taken for a recovery.
+TEST_F(Launch, EachReadyLineIsAnnouncedButThePageIsToldOnce) {
+  auto& app = app_with(
+      "console.log('listening on one address');\n"
+      "console.log('listening on another');\n"
+      "setInterval(() => {}, 1000);\n");
+  auto launched = start(app, "sqlite");
+  ASSERT_TRUE(launched) << launched.error();
+  ASSERT_TRUE(app.wait_for_events(2, 15s));
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& event : events) {
+    EXPECT_EQ(event.name, "server-ready");
+    EXPECT_EQ(event.payload, host::Json(launched->port));
+  }
+  EXPECT_EQ(app.listener_count(), 0u);
+  EXPECT_FALSE(app.main_window()->wait_for_script("quorix:sidecar-recovered", 500ms));
+  expect_only_address_scripts(app, launched->port);
+}
+
+// The early-exit report belongs to the start: a server that was ready and ends later, still well
+// inside the deadline, is not reported as one that never came up.
+TEST_F(Launch, ReadyChildThatExitsLaterIsNotAnEarlyExit) {
+  auto& app = app_with(
+      "console.log('listening on');\n"
+      "setTimeout(() => process.exit(0), 300);\n");
+  auto launched = start(app, "sqlite");
+  ASSERT_TRUE(launched) << launched.error();
+  ASSERT_TRUE(app.wait_for_events(1, 15s));
+  ASSERT_TRUE(quorix_test::wait_until_gone(launched->child.pid, 20s));
+  EXPECT_FALSE(app.main_window()->wait_for_script("内置服务器进程已提前退出", 500ms));
+  expect_only_address_scripts(app, launched->port);
+}
+
+// The child misses the 1s deadline and then ends without a ready line. The time-out stands, and
+// the end of the output must not be mistaken for the late confirmation.
+TEST_F(Launch, OverdueChildThatExitsNeverRecovers) {
+  auto& app = app_with("setTimeout(() => process.exit(0), 2500);\n");
+  ASSERT_TRUE(start(app, "sqlite", 1s));
+  auto* main = app.main_window();
+  ASSERT_TRUE(main->wait_for_script("内置服务器 1 秒内未确认启动成功", 20s));
+  EXPECT_TRUE(listener_gone(app, 20s));
+  EXPECT_FALSE(main->wait_for_script("quorix:sidecar-recovered", 500ms));
+  EXPECT_TRUE(app.events().empty());
 }
 
 // Without a main window there is no page to script, but the launch still succeeds and the event is
@@ -335,7 +482,38 @@
 TEST_F(Launch, WithoutMainWindowTheLaunchSucceeds) {
   auto& app = app_with(quorix_test::kEnvDumpServer, /*with_main=*/false);
   ASSERT_TRUE(start(app, "sqlite"));
-  EXPECT_TRUE(app.wait_for_events(1, 15s));
+  ASSERT_TRUE(app.wait_for_events(1, 15s));
+  EXPECT_EQ(app.events()[0].name, "server-ready");
+  EXPECT_EQ(app.listener_count(), 0u);
+}
+
+// The failure path has no page to tell either; the listener is still cleaned up.
+TEST_F(Launch, WithoutMainWindowAnEarlyExitStillDropsTheListener) {
+  auto& app = app_with("process.exit(3);\n", /*with_main=*/false);
+  ASSERT_TRUE(start(app, "sqlite"));
+  EXPECT_TRUE(listener_gone(app));
+  EXPECT_TRUE(app.events().empty());
+}
+
+// A child stopped before it was ready takes its listener with it, so the next server started
+// through the same handle is announced once, with its own port.
+TEST_F(Launch, StopBeforeReadinessLeavesNoListenerForTheNextLaunch) {
+  auto& app = app_with("setInterval(() => {}, 1000);\n");
+  ASSERT_TRUE(start(app, "sqlite"));
+  EXPECT_EQ(app.listener_count(), 1u);
+  core::stop_local_server(app);
+  ASSERT_TRUE(listener_gone(app));
+  EXPECT_TRUE(app.events().empty());
+
+  // The same resource folder now holds a server that does announce itself.
+  quorix_test::make_resource_dir(dir, quorix_test::kEnvDumpServer);
+  auto again = start(app, "sqlite");
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(app.wait_for_events(1, 15s));
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, host::Json(again->port));
+  EXPECT_EQ(app.listener_count(), 0u);
 }
 
 // After a stop, the handle holds no child, and the missing /proc entry shows the process was
